The tests of the establishment status lists mostly check the middle of each rule and leave its limits open. For the deleted list, that means texts that exactly fill their column. For shared CNPJs, it means pairs that are both active, both deactivated or under one register code. For the rejection rate, it means shares that round to zero and a missing count of sent establishments. For a closed competence, it means the first month of a version, the month before it and the months of its successor. Please cover these cases, so that an off-by-one or a loosened condition makes a test fail.

The checks in these tests mostly pin the ordinary case of each list. The conditions behind the lists are comparisons with limits: a cut at a number of characters, a pair of register codes, a rounding rule, a first and last competence. A comparison can be wrong by one position and still satisfy a check that stays away from the limit, so I want cases that sit on the limits themselves. No report needs to behave differently for this; only the tests grow.

In the deleted establishments list, the present expectation shows a name of "Hospital " plus 46 letters, which is 55 characters, and a user text "USUARIO_COM_" of 12 characters. Both are probably shortened forms of longer stored values. That proves long texts are cut, but says nothing about a text that fits exactly. I add a third deletion whose name is "Posto " plus 49 letters, again 55 characters, and whose user is "USUARIO_DOZE", exactly 12. Both must print whole.

The same record can also sharpen the ordering check. The two dates expected today, 20/07/2014 and 10/01/2014, come out in the same order whether they are compared as dates or as printed text, because 20 is greater than 10. With 31/12/2013 as the new date, a comparison of the printed text puts it first, while a comparison of dates puts it last. The new expectation has it after "Antigo", followed by a total of 3.

For duplicate CNPJs, the present checks have one active establishment listed, with a total of 1, and a deactivated one kept out. When I clear the reason code of 3550302099999, both sides become active, so both must appear and the total becomes 2. I check the two rows separately from the total, because the order between them is not what this case is about and I have no reason to fix it here.

Two more states of the same pair should give the no-data message. If both establishments carry reason "01", no active one is left to list. If both are active again but share register code 2077485, the CNPJ is not shared with another code. The report is described as listing active establishments that share a CNPJ with another register code, so this follows from its contract. A query that lost its comparison of codes would print two rows here, whereas the present expectations would probably still hold.

The rejection rate already has 12.5 and 37.5 as half cases, but only 12.5 separates rounding to the even neighbour from rounding up. With 3 sent and 5 rejected the share is 62.5, which must read "62 %", where rounding up gives "63 %". With 199 sent and 1 rejected the share is 0.5, which rounds to "0 %". That second pair matters more: code that leaves the text empty whenever the rounded number is zero passes every present case, yet it hides a municipality that does have a rejection.

I also add an empty sent count with 2 rejected, which must give "100 %" just as "x" with 1 does, and "0" with "0", which must stay empty because nothing was rejected. I leave out a rejected count that is not a number. The present cases only show a sent count of that kind being read as zero, and I do not want to settle the other side by guesswork. The comment above the table says only the first case tells the two rounding methods apart, which stops being true, so it has to be reworded together with the cases.

In the closed competence test, the step to 201408 shows a deactivation that starts in that month. The exported list is not read again at that point, nor in any month before July. "Nome de Julho" is valid from 201401 to 201407, so reading 201401 must list it, and reading 201312 must give the no-data message. A strict comparison with the first month would lose the row at 201401, and a missing lower bound would wrongly show it at 201312.

On the other side, I read the exported list at 201408 and at 201409. Both must show "Nome de Agosto" and must not show "Nome de Julho", since the later version is stored with the open end 999999. I say nothing there about "Fechado em Agosto", because whether an exported list includes deactivated establishments is a separate question. The existing calls at the end still put the history connection and the competence back, whichever month was read last.

I considered a separate test for each limit, but the data needed is already in place at the end of the existing ones, and separate tests would repeat the same inserts. The additional inserts and updates run after the present checks, and the additional reports are fresh objects, so no present expectation is disturbed. Everything they need, such as `prepara`, `textos` and `semDados`, is already used in these tests.

@@ -203,6 +203,20 @@
     EXPECT_TRUE(t.contains("NOME FANTASIA|KUVE|Data|Usuário|Máquina|Hospital " + QString(46, 'X') +
                            "|2044444|20/07/2014|USUARIO_COM_|MAQ02|Antigo|2033333|10/01/2014|MORV|MAQ01|TOTAL: |2"))
         << t.toStdString();
+
+    // A name of exactly 55 characters and a user of exactly 12 print whole. The date is the oldest
+    // although its printed text, starting with 31, would sort first.
+    const QString nomeNoLimite = "Posto " + QString(49, 'Y');
+    dmtest::Instalacao::executa(inst.bancos().main,
+                                {"insert into lmorv035 (no_tabela, comp_chv1, comp_chv2, no_estab, dt_excl, usuario)"
+                                 " values ('LMORV004', '2022222', 'MAQ03', ?, '2013-12-31', 'USUARIO_DOZE')"},
+                                {{nomeNoLimite}});
+    TfrmRlEstabExcluidos limite(*consultas);
+    ASSERT_TRUE(prepara(limite));
+    const QString l = textos(limite, 0);
+    EXPECT_TRUE(l.contains("Antigo|2033333|10/01/2014|MORV|MAQ01|" + nomeNoLimite +
+                           "|2022222|31/12/2013|USUARIO_DOZE|MAQ03|TOTAL: |3"))
+        << l.toStdString();
 }
 
 TEST_F(Fichas, CpfEmDuplicataEmOrdemDeNome)
@@ -245,6 +259,27 @@
         << t.toStdString();
     EXPECT_FALSE(t.contains("Desativado"));
     EXPECT_FALSE(t.contains("Consultório Vazio"));
+
+    // Both sides of the pair active: both are listed.
+    dmtest::Instalacao::executa(inst.bancos().main,
+                                {"update lmorv004 set cd_motivo_desab = '' where unidade_id = '3550302099999'"});
+    TfrmRlEstabCnpjDup ambos(*consultas);
+    ASSERT_TRUE(prepara(ambos));
+    const QString a = textos(ambos, 0);
+    EXPECT_TRUE(a.contains("Clínica \"São José\" D'Ávila|11222333000262|2077485")) << a.toStdString();
+    EXPECT_TRUE(a.contains("Desativado|11222333000262|2099999")) << a.toStdString();
+    EXPECT_TRUE(a.contains("TOTAL: |2")) << a.toStdString();
+    // Both deactivated: no active one is left to list.
+    dmtest::Instalacao::executa(inst.bancos().main,
+                                {"update lmorv004 set cd_motivo_desab = '01' where cnpj = '11222333000262'"});
+    TfrmRlEstabCnpjDup desativados(*consultas);
+    EXPECT_TRUE(semDados(desativados, *env));
+    // Both active under one register code: not shared with another code.
+    dmtest::Instalacao::executa(
+        inst.bancos().main,
+        {"update lmorv004 set cd_motivo_desab = '', kuve = '2077485' where cnpj = '11222333000262'"});
+    TfrmRlEstabCnpjDup mesmoCodigo(*consultas);
+    EXPECT_TRUE(semDados(mesmoCodigo, *env));
 }
 
 TEST_F(Fichas, MantenedoraCnpjEmDuplicataSemRepeticaoPossivel)
@@ -369,12 +404,16 @@
         const char* esperado;
     };
     // 7 and 1 give 1/8 = 12.5, which becomes 12, where rounding halves up would give 13. 5 and 3
-    // give 3/8 = 37.5, and both methods say 38, so only the first case tells them apart. "x"
-    // counts as zero, which leaves 1 of 1, or 100 %.
+    // give 3/8 = 37.5, and both methods say 38. 3 and 5 give 5/8 = 62.5, which becomes 62 and not
+    // 63. 199 and 1 give 0.5, which prints as "0 %": the text is empty only when none was
+    // rejected. "x" and "" count as zero sent, which leaves 1 of 1 and 2 of 2, or 100 %.
     for (const Caso& c : {Caso{"7", "1", "12 %"},   // 12.5
                           Caso{"5", "3", "38 %"},   // 37.5
+                          Caso{"3", "5", "62 %"},   // 62.5
+                          Caso{"199", "1", "0 %"},  // 0.5
                           Caso{"8", "1", "11 %"}, Caso{"2", "3", "60 %"}, Caso{"1", "3", "75 %"},
-                          Caso{"0", "4", "100 %"}, Caso{"x", "1", "100 %"}, Caso{"5", "0", ""}, Caso{"", "", ""}})
+                          Caso{"0", "4", "100 %"}, Caso{"x", "1", "100 %"}, Caso{"", "2", "100 %"},
+                          Caso{"5", "0", ""}, Caso{"0", "0", ""}, Caso{"", "", ""}})
         EXPECT_EQ(TfrmRlEstabRejeit::percentual(c.enviados, c.rejeitados), c.esperado) << c.enviados << "/" << c.rejeitados;
 
     // Campinas: 8 approved and 1 rejected; São Paulo (fixture): 1 and 3;
@@ -502,12 +541,34 @@
     desativados.Prepara("", "");
     EXPECT_TRUE(semDados(desativados, *env));
 
+    // The first competence of a version belongs to it; the one before has no version at all.
+    dm->SetaCompetenciaHist("201401");
+    TfrmRlInfoExport primeira(*consultas);
+    primeira.Prepara("2011110", "", "", "3", "");
+    ASSERT_TRUE(prepara(primeira));
+    EXPECT_TRUE(textos(primeira, 0).contains("Nome de Julho|2077485")) << textos(primeira, 0).toStdString();
+    dm->SetaCompetenciaHist("201312");
+    TfrmRlInfoExport anterior(*consultas);
+    anterior.Prepara("2011110", "", "", "3", "");
+    EXPECT_TRUE(semDados(anterior, *env));
+
     dm->SetaCompetenciaHist("201408");
     // The same report object runs again with no new Prepara, so the competence must be read at
     // each run and not kept from the first one. In August the version with reason "01" becomes
     // valid and the list is no longer empty.
     ASSERT_TRUE(prepara(desativados));
     EXPECT_TRUE(textos(desativados, 0).contains("2066666 - Fechado em Agosto"));
+    // The version that follows takes over in its first competence and, with the open end 999999,
+    // still holds in the next one.
+    for (const char* competencia : {"201408", "201409"}) {
+        dm->SetaCompetenciaHist(competencia);
+        TfrmRlInfoExport aberta(*consultas);
+        aberta.Prepara("2011110", "", "", "3", "");
+        ASSERT_TRUE(prepara(aberta)) << competencia;
+        const QString a = textos(aberta, 0);
+        EXPECT_TRUE(a.contains("Nome de Agosto|2077485")) << competencia << ": " << a.toStdString();
+        EXPECT_FALSE(a.contains("Nome de Julho")) << competencia;
+    }
     // Both history settings are put back at the end: 0 replaces the value given when connecting,
     // and the competence becomes empty again.
     dm->ConectaConsultasHistorico(0);
